The click-ring run test claims that a ring makes its 17 steps 30 ms apart and is gone about 0.3 s after the last one. It only times the moment the view disappears, though, and that moment depends on the periodic cleanup. A ring that steps clearly too fast or too slow can therefore still pass, and so can one that lingers too long after a fast run. The test should judge the pace of the steps and the wait for removal separately, each by its own time, so that a failure says which of the two is wrong. The existing limits on the whole run should stay.

The run test polls the ring's view until the cleanup destroys it and then compares `timer.elapsed()` with two limits. The lower limit is 17 * `kStepMs`, which is 510 ms, and its message says "17 steps 30 ms apart". The upper limit is 18 * `kStepMs` + `kCleanupMs` + 400, which is 1240 ms, and its message speaks of the time after the last step. Both limits look at a single moment, the one when `watched` has turned null.

That moment is not the one the messages describe. The manager removes finished views on a cleanup that runs every 300 ms, so a ring that has made its last step stays on the host until the next cleanup. The elapsed time is therefore the duration of the steps plus a wait of up to one cleanup interval, and a fault in one part can hide behind the other.

Suppose the steps came every 20 ms. The seventeenth would fall at about 340 ms, and if the cleanup's interval began together with the ring, the view would disappear at about 600 ms. The present checks accept that, because 600 lies between 510 and 1240. Steps every 60 ms would end at about 1020 ms with removal at about 1200 ms, and that passes too. A ring that finished at 340 ms and then lingered for 850 ms would be gone at 1190 ms, which is also accepted although it far exceeds 0.3 s.

The missing piece is the time of the last step itself. The loop already samples the step index in every round, so it can note the elapsed time when it first sees `kLastStep`. I prefer this to tightening the limits on the disappearance: the cleanup's phase relative to the ring is probably not fixed when other rings have been shown earlier in the process, so a tighter limit there would be fragile and still would not separate the two causes. Calling `step()` by hand would not help either, since the timer's interval is exactly what is being tested.

With the last step's time at hand, the pace gets a limit on both sides. The lower one is nine tenths of 510 ms, which is 459 ms, because Qt allows a coarse timer to deviate by about five per cent and the test should not depend on that. The upper one is 18 steps plus the familiar 400 ms for a slow machine, 940 ms in all. The 20 ms ring now fails with about 340 against 459, and the 60 ms ring fails with about 1020 against 940. A correct ring reaches its last step at about 510 ms and passes both.

The wait for removal is then the difference between the two times. I allow it one step, one cleanup interval and the same 400 ms, 730 ms together. That is what the present upper limit leaves after a run of exactly 510 ms, so a correctly paced ring gets no less room than before, while the 850 ms wait fails. The two limits on the whole run stay as they are, with messages that say what they really measure.

The clock also has to start earlier. At present it starts after the ring has been added and after its view has been looked up and checked, so the ring's own timer is already running by then. For a limit on the last step that delay would make the steps look faster than they are. Starting the clock just before `addMouseAnimation` means that any inaccuracy makes the measured time longer, never shorter. The few extra milliseconds are negligible against the 400 ms of slack.

One edge case is a ring that is never seen at its last step, either because it stalls or because the last step and the cleanup fall into the same round of events. The recorded time then stays at -1, which fails the lower pace limit, and the existing check that `lastStep` equals 17 fails beside it and explains why. I also read the removal time once, right after the loop, so that every check on it works with the same value.

@@ -231,6 +231,10 @@
     auto ring = std::make_unique<MouseAnimation>();
     ring->setEventType(1);
     ring->setLocation(QPointF(100, 50));
+    // The clock starts before the ring does. Started later, it would miss the beginning of the
+    // first step and make the steps look faster than they are.
+    QElapsedTimer timer;
+    timer.start();
     MouseAnimationManager::addMouseAnimation(std::move(ring), &host);
     auto views = host.findChildren<MouseAnimationView*>();
     ASSERT_EQ(views.size(), 1);
@@ -239,12 +243,13 @@
     // Frame (x - S/2, y - S/2, S, S) in the host's y-up points.
     EXPECT_EQ(view->geometry(), QRect(80, 400 - 70, 40, 40));
 
-    QElapsedTimer timer;
-    timer.start();
     // The manager's cleanup destroys the view during event processing; QPointer then turns null,
     // where the raw pointer would dangle.
     const QPointer<MouseAnimationView> watched(view);
     qint64 lastStep = 0;
+    // When the ring was first seen at its last step, or -1 if it never was. The finished view waits
+    // for the next cleanup, so the time of its removal does not tell how fast the steps were.
+    qint64 lastStepAt = -1;
     bool showingAtTheEnd = true;
     while (watched && timer.elapsed() < 3000) {
         // Sampled before events are processed, so after the loop these hold the last state seen
@@ -252,16 +257,27 @@
         // comes.
         lastStep = watched->mouseAnimation()->timestampIndex();
         showingAtTheEnd = watched->isShowing();
+        // Only the first sighting counts; later rounds see the same step until the cleanup.
+        if (lastStepAt < 0 && lastStep >= MouseAnimationView::kLastStep)
+            lastStepAt = timer.elapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+    const qint64 goneAt = timer.elapsed();
     EXPECT_FALSE(watched) << "removed by the cleanup";
     EXPECT_EQ(lastStep, 17);
     EXPECT_FALSE(showingAtTheEnd);
-    EXPECT_GE(timer.elapsed(), 17 * MouseAnimationView::kStepMs) << "17 steps 30 ms apart";
-    // The 400 ms on top of the steps and the cleanup interval is slack for a slow machine.
-    EXPECT_LE(timer.elapsed(), 18 * MouseAnimationView::kStepMs + MouseAnimationManager::kCleanupMs + 400)
+    // The pace, judged by the last step alone. A coarse timer may be about five per cent early, so
+    // the lower limit leaves ten. The 400 ms in the upper limits is slack for a slow machine.
+    EXPECT_GE(lastStepAt, 17 * MouseAnimationView::kStepMs * 9 / 10) << "17 steps 30 ms apart, not faster";
+    EXPECT_LE(lastStepAt, 18 * MouseAnimationView::kStepMs + 400) << "17 steps 30 ms apart, not slower";
+    // The wait for the cleanup, counted from the last step.
+    EXPECT_LE(goneAt - lastStepAt, MouseAnimationView::kStepMs + MouseAnimationManager::kCleanupMs + 400)
         << "gone at most about 0.3 s after its last step";
+    // The whole run, from the press to the removal.
+    EXPECT_GE(goneAt, 17 * MouseAnimationView::kStepMs) << "not removed before its steps are due";
+    EXPECT_LE(goneAt, 18 * MouseAnimationView::kStepMs + MouseAnimationManager::kCleanupMs + 400)
+        << "steps and cleanup together";
     spinFor(10);
     EXPECT_TRUE(host.findChildren<MouseAnimationView*>().isEmpty());
     EXPECT_EQ(MouseAnimationManager::sharedInstance()->deleteListCount(), 0);
